When language text 10018 has fewer than five lines or a blank one, the rating list lacks an item or shows an empty one for a code that can be stored. Show the caller's default wording for those ratings, so that every rating with a default stays readable and selectable.

setRatingItems treats the language text as all or nothing. If LangText(kTextRatingItems) is empty, the caller's defaults become the items; otherwise the items are whatever the split at the newline yields. SetValues always gets the five codes "1" to "5", and the TDBValueComboBox pairs items and values by position. A text with four lines therefore leaves code "5" without an item: a record holding "5" has nothing to show, and the user cannot choose that rating. A blank line in the middle gives an item without any wording.

Take the text "super\ngut\n\nschwach" and five defaults. Today the items are "super", "gut", an empty string and "schwach", four items against five values. With the new behaviour the third item is the third default, "schwach" stays fourth, and the fifth default is appended, so every code has its wording. A complete text of five non-blank lines gives the same five items as before, and an empty text still gives exactly the defaults.

I could fall back to the defaults for the whole list whenever the text is incomplete, but that would throw away the translated lines that do exist. Cutting the values down to the number of items would be worse, because a stored "5" would still show nothing. Merging by position fits the way the control already pairs its two lists. I put the merge into a small function in the anonymous namespace, so setRatingItems remains a plain handover of items and values.

A line containing only blanks counts as missing, because it is just as unreadable as an empty one. Lines beyond the defaults stay as they are, so a trailing newline after five lines still adds a sixth, empty item; I leave that alone. The merge can only fill positions for which the caller supplies a default, and the book and video windows probably pass five. A test should pin down the short text, the blank line in the middle, the complete text and the empty text, and check that the values remain "1" to "5" in each case.

@@ -21,6 +21,20 @@
 constexpr int kTextRatingItems = 10018;
 constexpr int kTextDeleteQuestion = 10040;
 constexpr int kTextNavigatorHints = 10041;
+
+// The lines of `text`, one item each. A line that is missing or blank is taken from the same
+// position of `defaults`; lines beyond the defaults are kept as they are.
+QStringList linesOrDefaults(const QString &text, const QStringList &defaults)
+{
+    QStringList lines = text.isEmpty() ? defaults : text.split(QLatin1Char('\n'));
+    for (int i = 0; i < defaults.size(); ++i) {
+        if (i >= lines.size())
+            lines.append(defaults.at(i));
+        else if (lines.at(i).trimmed().isEmpty())
+            lines[i] = defaults.at(i);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -123,12 +137,11 @@
     table.Open();
 }
 
-// An empty language text means the language file has no entry, so the caller's defaults are shown;
-// the stored codes are always "1" to "5", in the order of the items.
+// The caller's defaults stand in for every line the language text lacks, and for all of them when the
+// language file has no entry; the stored codes are always "1" to "5", in the order of the items.
 void setRatingItems(tk::TDBValueComboBox &list, const QStringList &defaults)
 {
-    const QString text = LangText(kTextRatingItems);
-    list.SetItems(text.isEmpty() ? defaults : text.split(QLatin1Char('\n')));
+    list.SetItems(linesOrDefaults(LangText(kTextRatingItems), defaults));
     list.SetValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                     QStringLiteral("5")});
 }
